A supplier schedule print ends each line with the item's payment kind, but it closes with a single "Totale importo". Whoever plans the payments has to go back over the lines and add up by hand how much falls under each kind. When a supplier print contains items of more than one payment kind, the closing should also give the amount of each kind under the total, and these amounts must add up to it exactly. Supplier prints with a single kind, both customer prints, and the item lines should stay as they are.

The supplier print already carries the information that its closing leaves out. SchedulePrintLine adds a blank and `item.paymentKind.left(2)` at the end of the line when the kind is `ScheduleKind::Supplier`, so each line says how the item is to be paid. The scan in PrintSchedule then adds every listed item to one `Money total`, and the closing prints that single figure after "Totale importo: ". The payment kind is shown line by line and then lost at the point where it would be most useful.

Take a supplier print with three listed items: 1.000,00 under "rd", 250,50 under "rb" and 49,50 under "rd". Today the closing is the one line "Totale importo: 1.300,00". With the split, that line stays and two more follow it: "di cui rb:" with 250,50 and "di cui rd:" with 1.049,50. The two figures add up to 1.300,00, so the reader can check the closing at a glance.

The split has to be collected during the scan, because that is the only moment when the items are at hand. The visitor already has the right spot, inside the `ScheduleItemListed` test, next to the addition to the total. Adding to the split there means that an unlisted item stays out of both figures, and that an item due after the range, which ends the scan before that test, reaches neither. A second scan just for the split would read the archive again and could see different data, so I rule it out.

The sums are kept as `Money`, like the total. Each amount goes through `Money::fromDouble` once, and the same value is added to the total and to its kind. Since `Money` counts whole cents, the parts add up to the total exactly. Summing the doubles per kind and rounding at the end could leave the split a cent away from the total, and a closing that disagrees with itself is worse than none.

I group by the code as the line prints it, not by a fixed pair of counters for "rd" and "rb". Those two are the values that the comment on `ScheduleItem::paymentKind` gives for suppliers, but with fixed counters an item holding anything else would drop out of the split without a trace, and the parts would no longer make up the total. With a `std::map` keyed by the printed code, every item has a place, and the kinds come out in alphabetical order whatever the order of the due dates. To keep the line and the split from drifting apart, both take the code from one small helper, which returns the same `left(2)` as today.

An item with no payment kind needs a label of its own, since "di cui :" would look like a mistake. I print it as "di cui altre:". For example, 100,00 under "rd" and 20,00 with an empty kind give "Totale importo: 120,00", then 20,00 under "di cui altre:" and 100,00 under "di cui rd:". The empty code sorts first, so that line stands above the named kinds.

When all the items share one kind, the split would only repeat the total under another name. The extra lines therefore appear only when at least two kinds occur. That leaves a supplier print of one kind as it is, and likewise an empty range, which still closes with "Totale importo: 0,00". For the two customer schedules I don't feed the split at all: their lines show no payment kind, so a breakdown by it would mean nothing to the reader.

The label and the amount are worth writing in one helper now that there are several such lines. "Totale importo: " is sixteen characters with its final blank, so I pad every label to sixteen and the amounts start in the same column. For the total this gives exactly the present text, and the pattern "###,###,##0.00" stays the same for all the lines. I considered right-aligning the figures as well, but that would move the existing total, which nobody needs.

The status test after the scan must govern the split as it governs the total. When the scan ends with `ArchiveStatus::Ok` or `ArchiveStatus::NotFound`, both are printed. With any other status the failed read is reported and `totals` stays empty, so a print cut short shows neither a total nor partial amounts that could be taken for whole ones. The comment above that test has to mention the split too, and so does the description at the top of the file.

The closing goes to `report.finish` as a `QStringList` with `Totals::AfterClosingRule`, so it can already hold more than one line. With the two usual kinds it grows from one line to three. ReportSequence probably keeps that block together on one page, as it does for totals in general, but this still has to be checked with a last page that is almost full. No signature changes, so the window that calls PrintSchedule with the chosen schedule gets the split without any work of its own.

A test should pin down the mixed supplier print above, with the three closing lines in order and their exact spacing. It should also cover a supplier print of one kind and a customer print, each closing with the total alone, and a supplier print with an item that has no kind. A settled supplier item inside the range should appear in neither the total nor the split. Any existing check that compares the whole closing of a supplier print with both kinds would see the new lines, so that has to be looked at as well.

@@ -3,6 +3,7 @@
  * total. PrintSchedule opens the report, scans the archive once in due-date order, and for each
  * listed item prints a line and adds its amount. The status the scan ends with then decides
  * whether the total is printed or an error reported, and the report is finished either way.
+ * Under the total, a supplier print that holds more than one payment kind gives the amount of each.
  */
 #include "parties/SchedulePrint.h"
 
@@ -14,6 +15,8 @@
 #include "core/money/NumberFormat.h"
 #include "core/print/ReportSequence.h"
 #include "parties/ScheduleColumns.h"
+
+#include <map>
 
 namespace {
 
@@ -46,6 +49,44 @@
     return QStringLiteral(" N. e data fatt.   ") + name.leftJustified(37) + QStringLiteral("Importo  Scadenza ");
 }
 
+// The payment kind of a supplier's item as its printed line shows it. The split of the total goes
+// by the same text, so that each of its lines can be checked against the printed items.
+QString paymentKindColumn(const ScheduleItem& item)
+{
+    return item.paymentKind.left(2);
+}
+
+// One line of the closing totals. Every label is padded to the 16 characters of "Totale importo: ",
+// so the amounts start in the same column.
+QString totalLine(const QString& label, Money amount)
+{
+    return label.leftJustified(16) + FormatAmount(amount, QStringLiteral("###,###,##0.00"));
+}
+
+// The total of a supplier print split by payment kind.
+class PaymentKindTotals {
+public:
+    void add(const ScheduleItem& item, Money amount) { m_totals[paymentKindColumn(item)] += amount; }
+
+    // One line for each kind met, in alphabetical order. None when there are fewer than two: the
+    // split would only repeat the total.
+    QStringList lines() const
+    {
+        QStringList split;
+        if (m_totals.size() < 2)
+            return split;
+        for (const auto& [code, amount] : m_totals) {
+            // Items without a payment kind have a line too, or the split would not add up.
+            const QString name = code.isEmpty() ? QStringLiteral("altre") : code;
+            split << totalLine(QStringLiteral("di cui ") + name + u':', amount);
+        }
+        return split;
+    }
+
+private:
+    std::map<QString, Money> m_totals;  // by the kind as printed, empty for none
+};
+
 } // namespace
 
 QString SchedulePrintLine(ScheduleKind kind, const ScheduleItem& item, const QString& name)
@@ -53,7 +94,7 @@
     QString line = ReferenceColumn(item.reference, 6) + u' ' + DateColumn(item.documentDate) + QStringLiteral("  ")
                  + TextColumn(name, 30) + AmountColumn(item.amount, 14) + QStringLiteral("  ") + DateColumn(item.dueDate);
     if (kind == ScheduleKind::Supplier)
-        line += u' ' + item.paymentKind.left(2);
+        line += u' ' + paymentKindColumn(item);
     return line;
 }
 
@@ -78,6 +119,7 @@
     ReportSequence report(choices.preview, pageHeading, rule);
     report.begin();
     Money total;
+    PaymentKindTotals byPaymentKind;  // filled by supplier prints only
     AccountNames names;
     // Items come in due-date order: the first one due after the range ends the print.
     const std::int16_t end = ScanByDueDate(choices.kind, from, [&](const ScheduleItem& item) {
@@ -87,15 +129,22 @@
         // too, so the total is the sum of the printed lines.
         if (ScheduleItemListed(choices.kind, item)) {
             report.printItem({SchedulePrintLine(choices.kind, item, names.name(item.account))});
-            total += Money::fromDouble(item.amount);
+            // The same whole cents go to the total and to the split, so the two always agree.
+            const Money amount = Money::fromDouble(item.amount);
+            total += amount;
+            if (choices.kind == ScheduleKind::Supplier)
+                byPaymentKind.add(item, amount);
         }
         return true;
     });
-    // A print cut short by a failed read is reported and ends without its total.
+    // A print cut short by a failed read is reported and ends without its total and without the
+    // split by payment kind.
     QStringList totals;
-    if (end == ArchiveStatus::Ok || end == ArchiveStatus::NotFound)
-        totals << QStringLiteral("Totale importo: ") + FormatAmount(total, QStringLiteral("###,###,##0.00"));
-    else
+    if (end == ArchiveStatus::Ok || end == ArchiveStatus::NotFound) {
+        totals << totalLine(QStringLiteral("Totale importo:"), total);
+        totals << byPaymentKind.lines();
+    } else {
         ArchiveCall(failedScan(choices.kind), end);
+    }
     report.finish(totals, ReportSequence::Totals::AfterClosingRule);
 }
